The batch-add tests stop at the first refusal: once a message keeps the dialog open, the helper checks the typed texts and cancels. An operator would normally correct the entry and press "确认" again in the same dialog, and the helper has no way to do that. Please cover that path. A batch refused for too many devices, too many channels, no channel or a bad number should be accepted once corrected, with the other entries and choices still in force. A correction that is refused again should give the next reason and add nothing.

The helper batchAdd fills in the dialog and presses "确认" once. If the dialog is still visible, it sets stayedOpen, compares every typed text with what the line edits hold, and presses "取消" through bt_Cancel. So every test that goes through this helper ends a refusal by cancelling. The dialog class promises that it stays open until its entries are acceptable or the operator cancels, and the helper only ever reaches the second of those endings after a refusal.

The missing ending is the one that gives staying open its purpose. A dialog that kept its texts but could not be confirmed a second time would satisfy the helper as it is. So would one that remembered the first refusal, or one that closed on the second press without handing over the corrected batch. I want tests that fail in those situations.

The natural place for this is batchAdd itself. Its handler already runs inside the modal dialog, and it is the only point in the helper where the refused dialog is still open. I give batchAdd a third parameter, corrections, with an empty default. After a refusal the handler types these texts over the old ones and presses "确认" again. Calls that pass only edits, or edits and choices, take the same path as before and still end with bt_Cancel.

I considered calling batchAdd twice, with the bad entries first and the good ones second. That proves something else, because each click on btn_MeterBatchAdd opens a new dialog whose entries start from their initial texts. The second call would say nothing about a dialog that has already refused once. Writing a separate whenShown handler in each new test would work, but it would repeat the filling, the comparison and the fallback to cancelling.

stayedOpen alone cannot describe the result any more. It becomes true at the first refusal and remains true when the correction succeeds, so I add a second flag, corrected, which is true only when the dialog has closed after the second press. Both flags are reset at the start of each call, since one test may run several batches. If the corrections are refused too, the handler falls through to bt_Cancel, so the click that opened the dialog can still return.

The refusal check has a small gap that matters here. It compares the texts, but it does not look at the combo boxes, although batchAdd accepts choices. A corrected batch depends on those choices surviving, so I also compare each chosen box's currentIndex with the item that was picked. The new suite picks item 1 of cbo_CommMod in every case and expects CommMod to be 1 in the saved devices. That follows the choice from the first entry, through the refusal, into Config.dat.

Take the case with 118 existing devices and a typed count of "3". That makes 121 devices, so the dialog shows TooManyDevices and stays open. With the present helper the story ends there: the dialog is cancelled and the table keeps its 118 devices. With the correction "2" the handler presses "确认" again, the dialog closes, and the table holds 120 devices. The grid then reports 122 rows, because it has two more rows than there are devices. This case also puts the corrected batch exactly at the limit.

The bad-number case checks a different property. It types a count of "2" and a port of "60x" with three devices present, and it corrects only ed_Port to "602". Two devices must appear, named 设备4 and 设备5, each with IPPort 602. If the refusal had reset the count to a single device, the row count would expose it. I leave the count out of the corrections on purpose, so that the test relies on the entry that was never retyped.

The other two cases cover the channel count from both sides: "49" corrected to "48", and "0" corrected to "1". Together the four cases use each of the four refusal texts that the tests name. Each case expects exactly one error box, which shows that the second press brings no message of its own. The saved meter count and the fields of every new slot show that the batch is appended once, with the corrected values.

A correction can also uncover the next problem, and that deserves its own test. With one device present, I type a count of "120" and a port of "60x". The first press reports NotANumber, because the numbers are checked before the device count. Once the port reads "602", the second press finds 121 devices and reports TooManyDevices. The test expects both boxes in that order, corrected still false, three grid rows, and old1 still loaded in row 1.

I keep the stored-field checks to what this path can break. Names, ChannelNum, CommMod and IPPort are enough to tell the corrected batch from the refused one, so I do not compare whole slots again here. IPPort is checked only together with the Ethernet choice, where the port is the setting that counts. The packed integer fields go through unary plus, so gtest receives plain int values instead of references into a packed struct.

The program itself needs no change for any of this, as the dialog's contract already describes the behaviour. The comment on batchAdd has to change, since it says that a dialog kept open is cancelled, and so does the remark about what the handler captures. The summary at the top of the file should name the corrected batches as well. The remaining assumption is that the dialog reads its entries again on every press. The contract strongly suggests this, and the new cases would fail if it were not so.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch-add dialog of the station's device list. They cover its initial layout, batches
  * that append numbered devices and load the last one, refused batches that keep the dialog open
- * with one error box, cancelling, names cut to their GBK fields, and the exact bytes written to
+ * with one error box, refused batches corrected and confirmed again in the same dialog,
+ * cancelling, names cut to their GBK fields, and the exact bytes written to
  * Config.dat. The BatchAdd fixture starts a StationDriver in configuration mode with some existing
  * devices. batchAdd registers a whenShown handler that fills in and confirms the dialog, then
  * clicks the add button, which opens the dialog and runs that handler. MessageBoxCapture collects
@@ -63,14 +64,17 @@
     }
 
     // Fills in the dialog and presses "确认". When a message keeps the dialog
-    // open, checks that it still holds what was typed and cancels it.
-    void batchAdd(const Edits& edits, const Choices& choices = {})
+    // open, checks that it still holds what was entered, then types the
+    // corrections, if any, and presses "确认" again. A dialog that is open
+    // even then is cancelled.
+    void batchAdd(const Edits& edits, const Choices& choices = {}, const Edits& corrections = {})
     {
         // Reset on each call, because one test may run several batches through the same fixture.
         stayedOpen = false;
+        corrected = false;
         // The handler only runs once the dialog is shown, inside the click at the end of this
-        // method, so it must be registered first. It captures edits and choices by value.
-        whenShown<Tfm_MeterBatchAddForm>([this, edits, choices](Tfm_MeterBatchAddForm& dialog) {
+        // method, so it must be registered first. It captures the arguments by value.
+        whenShown<Tfm_MeterBatchAddForm>([this, edits, choices, corrections](Tfm_MeterBatchAddForm& dialog) {
             for (const auto& [name, text] : edits)
                 type(dialog, name, text);
             for (const auto& [name, item] : choices)
@@ -81,9 +85,19 @@
             if (!dialog.isVisible())
                 return;
             stayedOpen = true;
-            // A refusal must leave every typed text exactly as it was.
+            // A refusal must leave every typed text and every choice exactly as it was.
             for (const auto& [name, text] : edits)
                 EXPECT_EQ(dialog.findChild<QLineEdit*>(name)->text(), text) << name;
+            for (const auto& [name, item] : choices)
+                EXPECT_EQ(dialog.findChild<QComboBox*>(name)->currentIndex(), item) << name;
+            if (!corrections.empty()) {
+                for (const auto& [name, text] : corrections)
+                    type(dialog, name, text);
+                press(dialog, "bt_Ok");
+                corrected = !dialog.isVisible();
+                if (corrected)
+                    return;
+            }
             // Cancelling ends the dialog, so the click below can return.
             press(dialog, "bt_Cancel");
         });
@@ -108,7 +122,8 @@
     // captures anything the station shows while it closes.
     MessageBoxCapture boxes;
     StationDriver station;
-    bool stayedOpen = false;
+    bool stayedOpen = false;  // the first "确认" was refused
+    bool corrected = false;   // the corrections were accepted after that
 };
 
 TEST_F(BatchAdd, DialogStartsWithItsInitialEntries)
@@ -353,6 +368,62 @@
                                 TooManyDevices}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return "case" + std::to_string(info.index); });
 
+// corrections are typed over edits in the dialog that the refusal left open. added, channels and
+// port are what the table must hold after the second "确认".
+struct CorrectedCase {
+    const char* what;
+    int existing;
+    Edits edits;
+    const char* message;
+    Edits corrections;
+    int added;
+    int channels;
+    int port;
+};
+
+void PrintTo(const CorrectedCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class CorrectedBatch : public BatchAdd, public testing::WithParamInterface<CorrectedCase> {};
+
+TEST_P(CorrectedBatch, IsAcceptedInTheSameDialog)
+{
+    const CorrectedCase c = GetParam();
+    SCOPED_TRACE(c.what);
+    haveDevices(c.existing);
+    batchAdd(c.edits, {{"cbo_CommMod", 1}}, c.corrections);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(corrected);
+    // The one box is the refusal's; the second "确认" shows none.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0], (ShownMessage{"错误", c.message}));
+    const int meterCount = c.existing + c.added;
+    ASSERT_EQ(meterRows(), meterCount + 2);
+    station.click("btn_MeterSave");
+    EXPECT_EQ(station.savedMeterCount(), meterCount);
+    for (int k = c.existing; k < meterCount; ++k) {
+        const MeterConfig m = station.savedDevice(k);
+        EXPECT_EQ(fromGbkField(m.MeterName), QStringLiteral("设备%1").arg(k + 1));
+        EXPECT_EQ(+m.ChannelNum, c.channels);
+        EXPECT_EQ(+m.CommMod, 1);
+        EXPECT_EQ(+m.IPPort, c.port);
+    }
+}
+
+// 118 + 3 = 121 is refused, 118 + 2 = 120 fills the table. The last case corrects the port alone,
+// so its count of 2 has to outlive the refusal.
+const CorrectedCase CorrectedCases[] = {
+    {"fewer devices", 118, {{"ed_MeterAddCount", "3"}}, TooManyDevices, {{"ed_MeterAddCount", "2"}}, 2, 1, 1000},
+    {"fewer channels", 0, {{"ed_MeterChCount", "49"}}, TooManyChannels, {{"ed_MeterChCount", "48"}}, 1, 48, 1000},
+    {"a channel after none", 0, {{"ed_MeterChCount", "0"}}, NoChannel, {{"ed_MeterChCount", "1"}}, 1, 1, 1000},
+    {"a mended port", 3, {{"ed_MeterAddCount", "2"}, {"ed_Port", "60x"}}, NotANumber, {{"ed_Port", "602"}}, 2, 1, 602},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CorrectedBatch, testing::ValuesIn(CorrectedCases),
+    [](const testing::TestParamInfo<CorrectedCase>& info) { return "case" + std::to_string(info.index); });
+
 // A count of 0 adds nothing and shows no message, yet the last row (old2, row 2) is still loaded.
 TEST_F(BatchAdd, NoDeviceToAddStillLoadsTheLastRow)
 {
@@ -373,6 +444,21 @@
     batchAdd({{"ed_MeterAddCount", "-5"}});
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(meterRows(), 2);
+}
+
+// With the port mended, the second "确认" gets as far as the device count: 1 + 120 = 121.
+TEST_F(BatchAdd, CorrectionRefusedAgainTellsTheNextReason)
+{
+    haveDevices(1);
+    batchAdd({{"ed_MeterAddCount", "120"}, {"ed_Port", "60x"}}, {}, {{"ed_Port", "602"}});
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(corrected);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0], (ShownMessage{"错误", NotANumber}));
+    EXPECT_EQ(boxes.shown()[1], (ShownMessage{"错误", TooManyDevices}));
+    EXPECT_EQ(meterRows(), 3);
+    EXPECT_EQ(station.widget<StringGrid>("strgGrid_MeterList").Row(), 1);
+    EXPECT_EQ(station.text("ed_MeterName"), "old1");
 }
 
 // After cancelling, the first device stays loaded and no row is added.
